The demo plans always carry the overall width "25000", whatever scale the title gives. With S=1/50 the file's layer groups say 1/50, but the figure is still the 1/100 one, so the drawing contradicts itself. Elevations and site plans carry no dimensions at all, which a design office would find odd in a preview.

Dimensions should agree with the scale note. Plans should show bays and spans, elevations storey heights, roof and width, and site plans the distances between boundary and building, with overall lengths outside subdivided runs. A sheet without a readable scale should be dimensioned as 1/100.

The fault starts in the last lines of Plan. The dimension there is one horizontal line over the building and the literal "25000", written at height 4. The width it labels is `width`, 250 sheet millimetres, so the literal is right at 1/100 and wrong at any other denominator.

JwwFileBytes, meanwhile, does read the scale note. It takes the text after the last slash, and if that parses to a positive number it fills every entry of `file.scales` with it. This happens after the body has been drawn, so no drawer can know the scale. The file and the figure on the sheet are therefore decided independently of each other.

Take a plain plan title with "S=1/50". Today `file.scales` becomes 50 throughout, while the sheet says 25000 for a line of 250 sheet millimetres, which stands for 12500 at that scale. Once the figure is computed, the same sheet reads 12500 for the width. Its six bays read 2083 each, its two spans 4000 each, and the overall depth 8000.

With "S=1/100" the overall figure stays 25000, which is a useful check that the arithmetic matches what the literal meant. The bays then read 4167, the spans 8000 and the depth 16000. Six times 4167 is 25002, because each bay is 250/6 and is rounded separately. I accept that: the overall length is computed from its own two ends and not from the rounded parts, so it is the exact one.

The smallest fix would be to compute that single string in Plan. It would remove the contradiction, but elevations and site plans would still have no measurements. The work that makes one figure correct, which is getting the denominator to the drawing code, is the same work that makes all of them possible. So I give Sheet the denominator when it is constructed and let it turn sheet lengths into real ones. The drawers keep working in sheet millimetres and need no extra parameter.

Sheet gains `DimensionsAcross` and `DimensionsUp`. Each takes the stops in order, draws an extension line and a slanted tick at every stop, joins the ends with one line and writes the length of each stretch. With more than two stops, the function calls itself once with only the first and last, further out, which gives the overall length. That second call has exactly two stops, so the recursion ends there.

The writer also declares a `Dimension` element, and it is tempting to use it. It takes no pen, though, and where it puts its value would have to be checked in the writer. Lines and texts are what the drawers already produce, and I control where the figures land, so I build the dimensions from those.

Placement needs some care. `Write` estimates a text as one height per character, so five digits at height 4 are 20 wide, and centring by that estimate starts "25000" 10 left of the middle, exactly as the old call does. Vertical dimensions get horizontal text to the right of their line, since `Text` only takes an end x. The overall vertical line sits 26 further out, which is the gap of 2 plus six digits of 4. A seven-digit partial length would cross it, but that needs a denominator far beyond what a building drawing uses.

In Plan the bays take the position of the old line, 20 above the outline, and the overall width moves 10 higher. Its text then starts at 113.5, well under the top border at 138.5. The spans go up the right side at x = 100 with the overall depth at 126, beyond the grid lines, which end at 92. The left side leaves too little room between the grid lines and the border for a figure.

Elevation gets one stop per floor level, then the eaves and the ridge. I name the ridge height because the roof lines and the dimension must agree on it. Two storeys at 1/100 give 4500, 4500 and 5000, with 14000 overall; a single storey gives 4500 and 5000, with 9500 overall. The width is dimensioned 20 below the ground line, where the two stops produce only the one length.

Site uses the boundary and the building walls as stops, so the figures include the distances between the two. At 1/100 the horizontal run is 5000, 13000 and 5000, with 23000 overall, and the vertical run is 6000, 10000 and 4000, with 20000 overall. The higher horizontal line lies at 128 and its text ends at 134, still inside the border.

The scale parsing moves into a helper that returns an optional, and JwwFileBytes calls it before creating the Sheet. The rules stay the same: no slash, text that does not parse, or a number that is not positive counts as no scale. In that case `file.scales` keeps its defaults as before, and the figures use 100, which preserves today's 25000. I could take the first default entry of `file.scales` instead, but its value comes from the JwwFile constructor, and a different default there would silently change the figures. The shapes themselves do not grow or shrink with the scale, so a storey at 1/50 reads 2250. That is low for a real building but true to what is drawn.

For callers, the signature of JwwFileBytes does not change. The demo office passes a title, number and scale for each drawing, so its plans, elevations and site plans will come out with more elements and different bytes. The test that passes only a memo has an empty title, so it gets no body and therefore no dimensions. Anything that compares stored previews of the demo drawings would probably have to be refreshed, and that still has to be checked.

A test should build a plan at "S=1/50" and look for 12500 in the bytes, and confirm that 25000 is gone. The digits are plain ASCII and the writer's Unicode form is off by default, so a byte search should be enough. A plan with an empty scale should still contain 25000, and an elevation at "S=1/100" should contain 4500 and 14000. Those cases cover the conversion, the fallback and the overall length.

@@ -1,14 +1,18 @@
 /*
  * Builds a demo Jw_cad sheet in memory and turns it into file bytes. JwwFileBytes draws the border
  * and title block first. It then picks one body drawer from words found in the UTF-8 title and
- * collects its lines, circles and texts in a Sheet. Those elements, the CP932 memo and a scale
- * read from the title's scale note go to jww_writer::JwwFile, which produces the bytes. Every
+ * collects its lines, circles and texts in a Sheet. The plan, elevation and site drawers also
+ * dimension their shapes, and the Sheet writes those dimensions as real lengths at the scale read
+ * from the title's scale note. The elements, the CP932 memo and the same scale go to
+ * jww_writer::JwwFile, which produces the bytes. Every
  * coordinate is measured from the sheet's centre, so each drawer places its shapes at fixed
  * offsets from the sheet edges.
  */
 #include "tools/admin/demo_drawings.h"
 
 #include <QString>
+#include <optional>
+#include <vector>
 
 #include "text/cp932.h"
 #include "tools/admin/jww_writer.h"
@@ -31,6 +35,14 @@
 constexpr JwwPen kCentre{2, 6, 2, 0};
 constexpr JwwPen kNote{1, 3, 3, 0};
 
+// Dimensions, in sheet millimetres: the height of the figures, their distance from the dimension
+// line, and half the extent of the slanted tick at each end.
+constexpr double kDimensionText = 4;
+constexpr double kDimensionGap = 2;
+constexpr double kTick = 1.5;
+// A sheet whose title names no scale is dimensioned as 1/100.
+constexpr double kDefaultDenominator = 100;
+
 // Takes the pointer and the length, so a string_view that is not null-terminated, such as a
 // substring, converts correctly.
 QString Q(std::string_view utf8)
@@ -40,6 +52,10 @@
 
 class Sheet {
 public:
+    // The denominator only turns sheet lengths into the figures of the dimensions; every
+    // coordinate stays in sheet millimetres.
+    explicit Sheet(double denominator) : denominator_(denominator) {}
+
     // Adds the four edges as separate lines, in order around the rectangle, so the outline is
     // closed whichever two opposite corners are given.
     void Box(double x1, double y1, double x2, double y2, JwwPen pen = kThin)
@@ -57,7 +73,61 @@
         Add(Text(x, y, x + height * text.size(), text, height, pen));
     }
 
+    // Dimensions each stretch between neighbouring stops on a horizontal line at y. The stops run
+    // from left to right, and there are at least two. Extension lines reach from `from` to the
+    // dimension line. With more than one stretch, the overall length follows on a second line
+    // above the figures of the first.
+    void DimensionsAcross(const std::vector<double>& stops, double from, double y)
+    {
+        for (double x : stops) {
+            Add(Line(x, from, x, y, kThin));
+            Tick(x, y);
+        }
+        Add(Line(stops.front(), y, stops.back(), y, kThin));
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            const QString length = RealLength(stops[i] - stops[i - 1]);
+            const double middle = (stops[i - 1] + stops[i]) / 2;
+            Write(middle - kDimensionText * length.size() / 2, y + kDimensionGap, length,
+                  kDimensionText);
+        }
+        if (stops.size() > 2)
+            DimensionsAcross({stops.front(), stops.back()}, y,
+                             y + kDimensionGap + 2 * kDimensionText);
+    }
+    // The same on a vertical line at x, with the stops from bottom to top. The figures stay
+    // horizontal and stand to the right of the line; the overall length leaves them room for six
+    // digits.
+    void DimensionsUp(const std::vector<double>& stops, double from, double x)
+    {
+        for (double y : stops) {
+            Add(Line(from, y, x, y, kThin));
+            Tick(x, y);
+        }
+        Add(Line(x, stops.front(), x, stops.back(), kThin));
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            const double middle = (stops[i - 1] + stops[i]) / 2;
+            Write(x + kDimensionGap, middle - kDimensionText / 2,
+                  RealLength(stops[i] - stops[i - 1]), kDimensionText);
+        }
+        if (stops.size() > 2)
+            DimensionsUp({stops.front(), stops.back()}, x,
+                         x + kDimensionGap + 6 * kDimensionText);
+    }
+
     std::vector<JwwElement> elements;
+
+private:
+    void Tick(double x, double y)
+    {
+        Add(Line(x - kTick, y - kTick, x + kTick, y + kTick, kThin));
+    }
+    // Whole millimetres of the building: 250 on the sheet is "25000" at 1/100.
+    QString RealLength(double onSheet) const
+    {
+        return QString::number(onSheet * denominator_, 'f', 0);
+    }
+
+    double denominator_;
 };
 
 void Border(Sheet& s, const SheetTitle& t)
@@ -94,8 +164,15 @@
     for (int i = 0; i <= bays; ++i)
         for (int j = 0; j <= spans; ++j)
             s.Add(Circle(x0 + i * bay, y0 + j * span, 2.5, kWall));
-    s.Add(Line(x0, y0 + depth + 20, x0 + width, y0 + depth + 20, kThin));
-    s.Write(x0 + width / 2 - 10, y0 + depth + 22, QStringLiteral("25000"), 4);
+    // The bays are dimensioned above the plan and the spans to its right, both clear of the ends
+    // of the grid lines.
+    std::vector<double> columns, rows;
+    for (int i = 0; i <= bays; ++i)
+        columns.push_back(x0 + i * bay);
+    for (int j = 0; j <= spans; ++j)
+        rows.push_back(y0 + j * span);
+    s.DimensionsAcross(columns, y0 + depth + 14, y0 + depth + 20);
+    s.DimensionsUp(rows, x0 + width + 14, x0 + width + 20);
     // One service symbol per bay, centred in the bay and in the middle of the top span.
     if (services)
         for (int i = 0; i < bays; ++i)
@@ -109,10 +186,11 @@
     // Two storeys put the eaves at -60 + 2×45 = 30. The two roof lines meet 50 above the eaves at
     // the middle of the façade.
     const double eaves = ground + storeys * storey;
+    const double ridge = eaves + 50;
     s.Add(Line(-kHalfWidth + 15, ground, kHalfWidth - 15, ground, kWall));
     s.Box(x0, ground, x1, eaves, kWall);
-    s.Add(Line(x0 - 10, eaves, (x0 + x1) / 2, eaves + 50, kWall));
-    s.Add(Line((x0 + x1) / 2, eaves + 50, x1 + 10, eaves, kWall));
+    s.Add(Line(x0 - 10, eaves, (x0 + x1) / 2, ridge, kWall));
+    s.Add(Line((x0 + x1) / 2, ridge, x1 + 10, eaves, kWall));
     // Five windows per storey, 48 apart. The last one spans x = -150+15+4×48 = 57 to 85, which is
     // still inside the wall at 100.
     for (int f = 0; f < storeys; ++f)
@@ -123,6 +201,14 @@
     // Floor lines are drawn only between storeys, so a single-storey drawing gets none.
     for (int f = 1; f < storeys; ++f)
         s.Add(Line(x0 - 20, ground + f * storey, x1 + 20, ground + f * storey, kCentre));
+    // The storeys and the roof are dimensioned to the right, past the ends of the floor lines, and
+    // the width below the ground line.
+    std::vector<double> levels;
+    for (int f = 0; f <= storeys; ++f)
+        levels.push_back(ground + f * storey);
+    levels.push_back(ridge);
+    s.DimensionsUp(levels, x1 + 22, x1 + 30);
+    s.DimensionsAcross({x0, x1}, ground - 2, ground - 20);
 }
 
 // A site with its boundary, the building and trees.
@@ -136,6 +222,10 @@
         s.Add(Circle(-155 + (i % 6) * 40, i < 6 ? -75 : 95, 7, kNote));
     s.Add(Line(-170, -110, 60, -110, kThin));
     s.Write(-60, -125, QStringLiteral("道路"), 5);
+    // The stops are boundary, wall, wall and boundary, so the figures give the building and its
+    // distance from the boundary on each side.
+    s.DimensionsAcross({-170, -120, 10, 60}, 112, 118);
+    s.DimensionsUp({-90, -30, 70, 110}, 62, 68);
 }
 
 // Tables and written notes: schedules, member lists, the general notes sheet.
@@ -158,6 +248,19 @@
     return title.find(word) != std::string_view::npos;
 }
 
+// Only the text after the last slash of a scale note is read: "S=1/100" gives 100. A note without
+// a slash, or with a part there that is not a positive number, gives nothing.
+std::optional<double> Denominator(std::string_view note)
+{
+    const QString scale = Q(note);
+    const qsizetype slash = scale.lastIndexOf(u'/');
+    bool read = false;
+    const double denominator = slash < 0 ? 0 : scale.mid(slash + 1).toDouble(&read);
+    if (read && denominator > 0)
+        return denominator;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The title tests run in a fixed order: elevation words first, then site, then schedule, and the
@@ -166,7 +269,8 @@
 // schedule.
 std::string JwwFileBytes(std::string_view memo, const SheetTitle& title)
 {
-    Sheet sheet;
+    const std::optional<double> denominator = Denominator(title.scale);
+    Sheet sheet(denominator.value_or(kDefaultDenominator));
     Border(sheet, title);
     const std::string_view t = title.title;
     if (Has(t, "立面") || Has(t, "断面") || Has(t, "矩計") || Has(t, "軸組") || Has(t, "展開"))
@@ -180,16 +284,11 @@
 
     jww_writer::JwwFile file;
     file.memo = text::FromCp932(memo);
-    // "S=1/100" sets the scale of every layer group; the sheet stays the same.
-    const QString scale = Q(title.scale);
-    // Only the text after the last slash is read. "S=1/100" gives 100, which fills every entry of
-    // scales. An empty note (no slash) or a part that does not parse leaves read false, and the
-    // scales keep their defaults.
-    const qsizetype slash = scale.lastIndexOf(u'/');
-    bool read = false;
-    const double denominator = slash < 0 ? 0 : scale.mid(slash + 1).toDouble(&read);
-    if (read && denominator > 0)
-        file.scales.fill(denominator);
+    // "S=1/100" sets the scale of every layer group, the same one the dimensions were written at;
+    // the shapes keep their size on the sheet. Without a readable scale the groups keep their
+    // defaults.
+    if (denominator)
+        file.scales.fill(*denominator);
     file.elements = std::move(sheet.elements);
     return file.Bytes();
 }
